A test can make the emulated device drop or corrupt its next few acknowledgements, but it cannot ask for a fault that lasts. Someone testing a host that retries has to guess a count larger than the number of retries, and a wrong guess lets a good acknowledgement through. A negative count is accepted today and silently does nothing.

A negative count passed to dropAcknowledgements or corruptAcknowledgements should keep that fault on for every acknowledgement until the count is set again. Zero and positive counts should behave as they do now, and configuration reports should still be sent.

The two setters, dropAcknowledgements and corruptAcknowledgements, store their count as given, under mutex_. handleFrame then tests drop_acks_ > 0 and corrupt_acks_ > 0 before it answers. A positive count is therefore used up one command at a time. A negative count fails both comparisons, so it is stored and has no effect at all.

That leaves no way to say that the device has stopped acknowledging altogether. A test of a host's retry limit has to choose a number that is safely above the number of attempts. If the host later retries more often, the count runs out, the host gets a good acknowledgement, and the test exercises something else without saying so. setSilent is no substitute, because it also stops the stream and the reports. The interesting case is a device that keeps talking and keeps obeying commands while its acknowledgements are missing or damaged.

I give the negative range this meaning: the fault stays on until the count is set again. Both parameters are already int, so the signatures stay as they are and callers compile unchanged. The callers I know of pass 1, which keeps its present result. A separate bool for each fault would need more state and a rule for what happens when both the bool and a count are set. A very large count such as the maximum int would work in practice, but it hides the intention, and nothing would explain to a reader why that number was chosen.

The decision is the same for both faults, so I put it in one small helper, takeFault, which takes the counter by reference. It returns false for zero, decrements a positive count and returns true, and returns true for a negative count without touching it. Leaving negative values alone matters: decrementing them would eventually run past the lowest int, which is undefined behaviour. With one helper, the two faults also cannot drift apart in how they read a count.

As an example, take dropAcknowledgements(-1) followed by three valid LED commands. Under the present lines, drop_acks_ > 0 is false each time. Provided that no corruption is set, all three commands get kAcknowledgement, as if the call had never been made. Under the new lines takeFault returns true each time and drop_acks_ stays at -1, so none of the three is answered. After dropAcknowledgements(0), the next command gets kAcknowledgement again. With dropAcknowledgements(1), both versions leave the first command unanswered and acknowledge the second.

The order of the two faults stays the same: dropping is checked before corruption. With two drops and one corruption, the first two commands still get no answer, the third gets the corrupt one and the fourth a good one. The new combinations follow from the same order. With drops at -1 and corruptions at 1, handleFrame returns before it looks at corrupt_acks_, so the single corruption is kept until the drops are set to something else. With drops at 2 and corruptions at -1, two commands go unanswered and every later one gets kCorruptAcknowledgement. I add the first of these to the comment in handleFrame, because it is the one that could surprise a test author.

The configuration report is answered in its own case, which returns before either counter is looked at. It therefore goes out even while acknowledgements are being dropped for good. I want to keep that, because a test can then read the report to confirm that a command took effect although its acknowledgement never arrived. The comment there says only that the report uses up neither counter, so I extend it to cover a lasting fault as well.

A lasting fault changes only the answer, exactly as a counted one does. By the time the counters are checked, the command has been applied and accepted_ has been incremented. Each setter can end the fault from another thread, since it takes mutex_ just as before. The fault also survives a restart command, and I say so at the setter. Otherwise someone might expect a restarted device to behave well again.

The one visible difference for callers is that a negative count now does something. A caller that computes a count and lets it fall below zero would turn the fault on where it had no effect before. I consider that unlikely, and I know of no such caller. The declarations describe the argument as the next count acknowledgements, which remains right for positive values, so I document the negative case at the definitions in this file.

A test should set -1 for drops, send several commands, and check that no acknowledgement arrives while acceptedCommands still rises and a report request is still answered. It should then set 0 and expect a good acknowledgement for the next command. The same sequence for corruption should expect the wrong last byte every time until the reset. A mixed case with two drops and -1 corruptions would pin down the order, and the existing cases with a count of 1 guard the counted behaviour.

@@ -104,6 +104,20 @@
     return on ? "Enabled" : "Disabled";
 }
 
+// Tells whether the next acknowledgement has the fault that `count` stands for, and uses up one of
+// a positive count. Zero means no fault. A negative count is never used up: the fault then lasts
+// until the count is set again.
+bool takeFault(int& count) {
+    if (count == 0) {
+        return false;
+    }
+    // Negative counts are left alone, so that a long run cannot take one past the lowest int.
+    if (count > 0) {
+        --count;
+    }
+    return true;
+}
+
 // The value is a long, so patterns must use the l length modifier, as %lX does. Text beyond 31
 // characters is cut.
 std::string format(char const* pattern, long value) {
@@ -207,11 +221,17 @@
     return accepted_;
 }
 
+// A negative count drops every acknowledgement until the next call, for a host that is to run out
+// of retries however many it makes. Unlike setSilent, this leaves the stream and the reports
+// running, and commands still take effect. A restart command does not end it; a count of zero
+// does.
 void RtlsEmulator::dropAcknowledgements(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     drop_acks_ = count;
 }
 
+// A negative count corrupts every acknowledgement until the next call, in the same way as for
+// dropAcknowledgements. An acknowledgement that is dropped does not count as a corrupt one.
 void RtlsEmulator::corruptAcknowledgements(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     corrupt_acks_ = count;
@@ -305,7 +325,8 @@
     switch (frame[0]) {
         case kReport: {
             // The report takes the place of the acknowledgement, so it uses up neither of the
-            // fault counters below.
+            // fault counters below. It is also sent while a negative count drops or corrupts
+            // every acknowledgement, so a test can still see that a command took effect.
             std::string const text = report();
             answer(Bytes(text.begin(), text.end()));
             return;
@@ -324,13 +345,12 @@
     }
     // The command has already taken effect; only its answer is affected. Dropping goes first: with
     // two drops and one corruption set, two commands get no answer, the third a corrupt one and
-    // the fourth a good one.
-    if (drop_acks_ > 0) {
-        --drop_acks_;
-        return;
-    }
-    if (corrupt_acks_ > 0) {
-        --corrupt_acks_;
+    // the fourth a good one. With the drops at -1 and one corruption set, no command gets an
+    // answer, and the corruption is kept until the drops are set to another count.
+    if (takeFault(drop_acks_)) {
+        return;
+    }
+    if (takeFault(corrupt_acks_)) {
         answer(kCorruptAcknowledgement);
         return;
     }
